A settings store reads its file when it is made, and a later save writes that old picture back together with the store's own changes. If another window, a calendar sync or a command-line run has saved a setting in between, that setting silently returns to its former value. A save should apply just what this store wrote or removed to the settings as they stand in the file at that moment, and saves that happen together should take turns. If the file can no longer be read by then, the save should fail with the reason instead of replacing it.

The cause is in how `load()` and `commit()` fit together. `load()` reads the file and assigns the result to `values_`. `commit()` then calls `storeWhole(valuesToStore())` without looking at the file's contents again. Whatever is in the file at that point is replaced by a picture as old as the store, with `pending_` and `removed_` applied to it.

Stores really do overlap in this program. The calendar sync code commits through stores of its own, the command line opens the same settings, and other parts make short-lived stores from the settings path. A store that lives for a while can therefore easily commit after somebody else has.

Take a file holding `a=1` and `b=1`. Store one reads it. Store two then writes `b` as 2 and commits. Store one writes `a` as 2 and commits. Under the present lines store one still has `b` as 1 in `values_`, so the file ends as `a=2`, `b=1` and store two's change is gone without any error. With the new lines store one reads the file again first, takes `b=2` into `values_`, and the file ends as `a=2`, `b=2`.

The store already keeps what it needs for a proper merge, because its own changes live apart from the values read from the file. So I don't need a three-way comparison: I refresh `values_` from the file just before `valuesToStore()` is called, and the pending writes and removals go on top as they do now. If both stores wrote the same key, the later commit wins, which is what one expects of a save. A caller that writes all its keys still wins on all of them.

Calling `load()` again from `commit()` is tempting but wrong in two ways. It sets `readError_`, and that member makes `commit()` refuse from then on, so a passing problem would block the store for good. It would also call `repair()` whenever lines are unreadable, even if the store dealt with the same file when it was made. I therefore move the reading and checking into a free function, `readStored()`, which only reports what it found, and let `load()` and `commit()` each decide what to do with it.

`readStored()` keeps the rules that `load()` has today. Empty keys are left out, and values that don't come back the same from `iniText()` and `iniValues()` are dropped. If that check can't be made, nothing is cut and the file counts as whole. The result carries the bytes as well, because setting a damaged file aside needs them.

A missing file needs its own answer. If it disappeared after the store read it, `commit()` leaves `values_` alone and writes everything back, as it does today. An existing but empty file is different: it is read as having no settings, so only this store's own writes end up in it. The opposite case also improves, since a store made before any file existed now picks up a file that another store has created meanwhile.

A file that can't be read at commit time now stops the save. The comment at the top of `commit()` already says never to replace what could not be read, but today that rests on `readError_` from the first read only. A file that has since grown past `kListFileLimit`, or lost its read permission, is now refused with the reason. I put that reason in lower case, as the result of `storeWhole()` is, because a failed temporary copy can surface here too and its text should look the same. It stays in the local `reason`, so a later commit can succeed once the file is readable again.

Somebody may also have edited the file by hand and left a bad line in it. Suppose the store read `a=1` and `b=1`, the file now holds `a=1`, `b=5` and a line `hello`, and the store writes `a` as 2. Today the file becomes `a=2`, `b=1`, and both the edit and the stray line are lost. With the new lines the values differ from `values_` and the read is not whole, so `repair()` is called with the current bytes to put a copy aside, and then the file becomes `a=2`, `b=5`. I call `repair()` only when the values differ. Otherwise a store whose first repair could not be completed would set the same file aside again at every commit. The price is that a stray line added without any change of value is still replaced without a copy, as it is now.

`repair()` can now run twice in one store, which it never had to allow for. `brokenCopy_` could still name the copy from the first run while the second one fails, and the user would be pointed to the wrong file. Clearing it at the start of `repair()` settles that.

Reading again shortens the window but doesn't close it, because two commits can still both read before either writes. A `QLockFile` beside the settings file gives them turns, and it works between processes as well as between stores of one process, which the mutex guarding the repairs could not do. The name starts with a dot and includes the settings file's own name, so different settings files in one folder don't wait for each other. The lock goes away when the `QLockFile` object does, so every way out of the block releases it.

The lock must not become a new reason for a save to fail. If it can't be created, for instance in a read-only folder, the store goes on and the write itself reports the problem. If another store holds it for longer than 2000 milliseconds, the store also goes on. In that rare case the old race is possible again, but a save that hangs or is refused because of a stuck neighbour would be worse. `load()` takes the turn only when it finds something to repair, and reads again once it has it, so two programs starting together on a damaged file normally don't both set it aside.

Two effects are worth knowing. After a commit with changes, the store's reads also show what others had saved, because `values_` now reflects the file; this can hold even when the write then fails, while the pending writes are kept for another try. And removing a group also removes keys that another store has put into it by the time of the commit, so I say that in the comment in `remove()`. A commit with nothing written or removed still leaves the file alone. The class comment in the header says the file is read once, and that sentence should be brought up to date separately.

Tests should make two stores on one path and check the `a` and `b` case in both orders, including a key that the other store removed, which must not come back. Further cases are a file created after the store was made, one deleted before the commit, and one edited by hand with a bad line, where the copy must hold the edited bytes. A file replaced by one over the size limit must make `commit()` throw and stay untouched. Finally, no lock file may be left in the folder after a commit.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QHash>
 #include <QLocale>
+#include <QLockFile>
 #include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
@@ -96,6 +97,45 @@
     return true;
 }
 
+// What a settings file holds at one moment.
+struct StoredValues {
+    QMap<QString, QVariant> values;  // those that can be stored again
+    QByteArray bytes;                // the file as it is
+    QString error;                   // why it could not be read; empty when it was
+    bool missing = false;            // there is no file
+    bool whole = true;               // false when lines or values were left out
+};
+
+// Reads the settings file at `path` and checks its values; changes nothing.
+StoredValues readStored(const QString& path) {
+    StoredValues stored;
+    const FileRead file = readWholeFile(path, kListFileLimit);
+    stored.missing = file.missing;
+    stored.error = file.error;
+    if (!file.ok()) return stored;
+    stored.bytes = file.data;
+    bool clean = true;
+    const QMap<QString, QVariant> read = iniValues(file.data, clean, stored.error);
+    if (!stored.error.isEmpty()) return stored;
+    // Only what QSettings writes and reads back the same can be stored
+    // again: an empty key, say, reads but can never be written.
+    for (auto i = read.constBegin(); i != read.constEnd(); ++i)
+        if (!i.key().isEmpty()) stored.values.insert(i.key(), *i);
+    QString error;
+    const QByteArray text = iniText(stored.values, QDir::tempPath(), error);
+    bool again = true;
+    const QMap<QString, QVariant> back = error.isEmpty() ? iniValues(text, again, error) : QMap<QString, QVariant>();
+    // A check that could not be made (no room for its copy, say) judges
+    // nothing: the file is then neither cut nor set aside.
+    if (!error.isEmpty()) return stored;
+    for (auto i = stored.values.begin(); i != stored.values.end();) {
+        if (back.contains(i.key()) && textOf(back.value(i.key())) == textOf(*i)) ++i;
+        else i = stored.values.erase(i);
+    }
+    stored.whole = clean && stored.values.size() == read.size();
+    return stored;
+}
+
 // A name beside `path` for the file as it was, not taken yet.
 QString brokenCopyName(const QString& path) {
     const QString base = path + QStringLiteral(".broken-") + QDate::currentDate().toString(Qt::ISODate);
@@ -109,6 +149,22 @@
 QMutex repairsMutex;
 QHash<QString, QString> untoldRepairs;
 
+// How long a store waits for another that is replacing the same file, in
+// milliseconds.
+constexpr int kTurnWait = 2000;
+
+// The lock beside the settings file at `path` that stores, of this process
+// or another, hold while they read and replace it.
+QString turnName(const QString& path) {
+    const QFileInfo file(path);
+    return file.absolutePath() + QStringLiteral("/.") + file.fileName() + QStringLiteral(".lock");
+}
+
+// Waits for the turn to replace the file. Without it (no lock can be made
+// there, or another store keeps it too long) the caller goes on all the
+// same: the lock is never the reason a save fails.
+void waitForTurn(QLockFile& turn) { turn.tryLock(kTurnWait); }
+
 }  // namespace
 
 std::optional<QString> SettingsStore::takeRepair(const QString& path) {
@@ -135,41 +191,26 @@
 QString SettingsStore::filePath() const { return path_; }
 
 void SettingsStore::load() {
-    const FileRead file = readWholeFile(path_, kListFileLimit);
-    if (file.missing) return;
-    if (!file.ok()) {
-        readError_ = file.error;
-        return;
-    }
-    bool clean = true;
-    QString error;
-    const QMap<QString, QVariant> read = iniValues(file.data, clean, error);
-    if (!error.isEmpty()) {
-        readError_ = error;
-        return;
-    }
-    // Only what QSettings writes and reads back the same can be stored
-    // again: an empty key, say, reads but can never be written.
-    QMap<QString, QVariant> kept;
-    for (auto i = read.constBegin(); i != read.constEnd(); ++i)
-        if (!i.key().isEmpty()) kept.insert(i.key(), *i);
-    const QByteArray text = iniText(kept, QDir::tempPath(), error);
-    bool again = true;
-    const QMap<QString, QVariant> back = error.isEmpty() ? iniValues(text, again, error) : QMap<QString, QVariant>();
-    // A check that could not be made (no room for its copy, say) judges
-    // nothing: the file is then neither cut nor set aside.
-    const bool checked = error.isEmpty();
-    for (auto i = kept.begin(); checked && i != kept.end();) {
-        if (back.contains(i.key()) && textOf(back.value(i.key())) == textOf(*i)) ++i;
-        else i = kept.erase(i);
-    }
-    values_ = kept;
-    if (!checked || (clean && kept.size() == read.size())) return;
-    repair(file.data);
+    QLockFile turn(turnName(path_));
+    StoredValues stored = readStored(path_);
+    if (!stored.whole) {
+        // A repair replaces the file, so it takes its turn and looks again:
+        // another store may have repaired the file meanwhile.
+        waitForTurn(turn);
+        stored = readStored(path_);
+    }
+    if (stored.missing) return;
+    readError_ = stored.error;
+    if (!readError_.isEmpty()) return;
+    values_ = stored.values;
+    if (!stored.whole) repair(stored.bytes);
 }
 
 void SettingsStore::repair(const QByteArray& bytes) {
     repaired_ = true;
+    // A commit can come here after load() did: an earlier copy is not one
+    // of these bytes.
+    brokenCopy_.clear();
     // The file as it was goes aside first; without that copy it is left alone
     // until a save replaces it.
     const QString aside = brokenCopyName(path_);
@@ -248,7 +289,8 @@
         }
     }
     // Left out of the file the next commit writes; the file itself is only
-    // ever replaced whole.
+    // ever replaced whole. What another store has put into a removed group
+    // by then goes with it.
     if (found) removed_ << key;
     return found;
 }
@@ -328,8 +370,20 @@
         reason = whyNotWritable(filePath());
         if (reason.isEmpty()) reason = QStringLiteral("the file could not be written");
     }
-    if (reason.isEmpty() && (!pending_.isEmpty() || !removed_.isEmpty()))
-        reason = storeWhole(valuesToStore()).toLower();
+    if (reason.isEmpty() && (!pending_.isEmpty() || !removed_.isEmpty())) {
+        // Other stores may have saved since this one read the file: what was
+        // written and removed here is applied to the file as it is now.
+        QLockFile turn(turnName(path_));
+        waitForTurn(turn);
+        const StoredValues now = readStored(path_);
+        reason = now.error.toLower();
+        // A file that is gone is made again from the values read before.
+        if (reason.isEmpty() && !now.missing && !sameValues(now.values, values_)) {
+            values_ = now.values;
+            if (!now.whole) repair(now.bytes);
+        }
+        if (reason.isEmpty()) reason = storeWhole(valuesToStore()).toLower();
+    }
     if (!reason.isEmpty())
         throw SettingsWriteError(QStringLiteral("Unable to create key '%1': %2").arg(filePath(), reason));
     pending_.clear();
